The pin list tests cover its two reset modes, but not taking single pins out of the list. Add coverage that a released pin is no longer switched by the list and that deleting an active pin returns its control home, because mistakes there would misplace a site's controls.

The comment at the top of the tests names the pin list's two reset modes as what is checked about the list. TQvContainerPinList also has Release, which takes a pin out without freeing it, and Delete, which frees the pin at an index and removes its entry. Both change who owns a pin, and a wrong answer there means a leak, a double free or a control left in the wrong parent. I want one case that covers both calls.

I use two panels, first and second, that share one home parent, each with its own TQvControlContainerPin on the same host. The first pin is released before the list is activated. After SetActive(true), first must still be in home and second must be in host. With the list still active, Delete(0) must then leave Count() at 0 and second back in home. If Release left its entry behind, first would move to host. If Delete dropped the entry without freeing the pin, second would stay in host.

I release the pin while the list is still inactive on purpose. The contract of Release says that the pin is not freed, but it does not say whether an active pin is put back, so I do not pin down an answer to that. Delete is different: pin descendants call Reset in their own destructor, so freeing an active pin has to send its control home. The list is built without auto-delete, because that option concerns Reset, which this case does not call.

Releasing the first entry also means that index 0 refers to the second pin afterwards, so the case checks that the entries close up. The released pin belongs to the test again, so the test deletes it at the end. The panels are declared before the list, so they outlive it. The comment at the top has to mention single pins as well, since the reset modes are then no longer all that is checked about the list.

@@ -1,7 +1,7 @@
 // The site container, its pins and the site-container form: the site's menu merged into the form's
 // main menu and unmerged through the menu pin, its panel and status bar moved in and back, a failed
-// link that leaves no dead site behind, freezing, the posted close, and the pin list's two reset
-// modes.
+// link that leaves no dead site behind, freezing, the posted close, and the pin list: its two reset
+// modes, and single pins released or deleted.
 #include "businessui/SiteContainerForm.h"
 
 #include <gtest/gtest.h>
@@ -292,6 +292,29 @@
       EXPECT_EQ(pin->Control(), nullptr) << "a kept pin is reset";
     }
   }
+}
+
+// Single pins leave the list: a released pin is the caller's again and the list no longer switches
+// it; a deleted pin puts its control back as it is freed.
+TEST(ContainerPinList, ReleaseHandsAPinBackAndDeleteFreesIt) {
+  vcl::TPanel home(nullptr), host(nullptr), first(nullptr), second(nullptr);
+  first.SetParent(&home);
+  second.SetParent(&home);
+  TQvContainerPinList list(false);
+  auto* released = new TQvControlContainerPin(&host);
+  released->SetControl(&first);
+  list.Add(released);
+  auto* deleted = new TQvControlContainerPin(&host);
+  deleted->SetControl(&second);
+  list.Add(deleted);
+  list.Release(released);
+  list.SetActive(true);
+  EXPECT_EQ(first.Parent(), &home) << "the list does not switch a released pin";
+  EXPECT_EQ(second.Parent(), &host);
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(second.Parent(), &home) << "the freed pin puts its control back";
+  delete released;
 }
 
 // The site's form freed while the container shows it: its menu leaves the host menu (no item with
